The refusal tests accept any database write as proof that renaming a product class, or creating an opportunity from an account's pane, worked. They should confirm that the class carries the typed name and that the account has its new opportunity, so a wrong write fails.

Both attempts pass only a record and an action to WriteAttempt. Without its third argument, the refusal table takes any non-empty journal text as proof that the change was made. That works for refused cases, where nothing may be written, but it is weak for allowed ones. A rename that rewrites the row with its old name passes, and so does a new opportunity stored without its client.

WriteAttempt already accepts a callback that decides whether the change was made, so I use it here and leave the shared table alone. Matching the journal text against a table name would still not show which value was stored. Reading the grid cell back would show what the window displays, which may differ from the database. I therefore ask the database through Value, which reads on a session of its own.

The callback also runs in refused cases, including the one where the record is gone. Selecting NAME directly could then find no row, and I would have to check how Value handles that. COUNT(*) always gives one row, so the check compares its text with "=1". For the class, the condition is its ID together with the name 'Renamed'. For the opportunity, it is CLIENT equal to AccountOf(account), because the client is stored as the account's row ID and not its rID. The account is fresh for each attempt, so one matching row can only be the opportunity just created.

Take a class whose cell is typed over with "Renamed" while the stored NAME stays "Class". If the journal reports "PRODUCT_CLS +1", the present attempt counts as made; with the count it is "=0", and the writable case fails. Likewise, an opportunity saved with a NULL CLIENT passes today and gives "=0" under the new condition. A correct write gives "=1" in both paths, and a refused one gives "=0", which agrees with the table's expectation that no change was made.

@@ -87,7 +87,17 @@
         return WriteAttempt {cls.REG_ID, [this, cls] {
                                  zq::test::TypeInCell(*grid, grid->Data().FindRow(cls.ID), ColName,
                                                       QStringLiteral("Renamed"));
+                             },
+                             [this, cls](const std::string&) {
+                                 return StoredOnce("PRODUCT_CLS WHERE ID = " + std::to_string(cls.ID)
+                                                   + " AND NAME = 'Renamed'");
                              }};
+    }
+    // Whether exactly one stored row meets the condition ("TABLE WHERE ..."):
+    // a count has an answer for a record that is gone, too.
+    bool StoredOnce(const std::string& from) const
+    {
+        return Value(host, "COUNT(*)", from) == "=1";
     }
 
     QWidget* pane = nullptr;
@@ -110,7 +120,12 @@
         {"new opportunity for the account (its pane)", Client,
          [&] {
              const std::int64_t account = NewAccount();
-             return WriteAttempt {OpenPane(account) ? account : 0, [&] { Command(pane, NewOpportunity); }};
+             // The opportunity made must have the account as its client.
+             return WriteAttempt {OpenPane(account) ? account : 0, [&] { Command(pane, NewOpportunity); },
+                                  [this, account](const std::string&) {
+                                      return StoredOnce("OPPORTUNITY WHERE CLIENT = "
+                                                        + std::to_string(AccountOf(account)));
+                                  }};
          }},
         {"delete an opportunity from the account's pane", zq::test::BatchDeletionRefusals,
          [&] {
